The setup code in the profile fleet tests is copied from test to test. Each of the five tests spells out the same loop that serves simulated projectors and collects their entries, and the rule that moves sliders one step off is written twice. A change to either has to be repeated in each copy, and what sets a test apart, such as its model, count, reply delay or names, is hard to spot. Please state each piece of setup once. The tests must keep the same projectors, order, names, delays and checks.

The tests share two pieces of setup, and both are written out by hand wherever they are needed. One takes a saved profile and moves some of its sliders one step, so that applying the profile has something to do. The other starts several simulated projectors and builds the list of entries that the fleet runner takes. Neither piece is what a test is about, yet together they make up a good part of each test body.

The slider loop exists in two copies that differ only in their bound. `ChangedProfile` compares `changed` with its parameter `changes`, while the pool test compares it with the literal 4. The filter on `Kind::Slider`, the choice between -1 and 1, and the counting are the same. If the step rule ever has to change, for example to respect a range, it is easy to correct one copy and miss the other, and the two tests would then quietly exercise different changes.

The pool test cannot simply call `ChangedProfile`. It holds its own `saved` result because it also checks that the first setting's `tab` is "Picture", and it wants that check on the profile as the worker returned it. So the part worth sharing is only the step that modifies a profile. I pull that out as `ChangeSliders`, which takes the profile by reference and a count, and I leave the saving where it is in both places.

There is a small difference in strictness that I want to keep. `ChangedProfile` expects the number of changed sliders to equal the number requested. The pool test makes no such check next to its loop; it just keeps the count, probably to compare it with what each report says was set. If the helper itself insisted on the full count, the pool test would gain a requirement on how many sliders the 4/9 model offers, and I have no proof here that it has four. Therefore `ChangeSliders` returns how many it changed, and `ChangedProfile` keeps its own `EXPECT_EQ`.

As an example, take a profile whose sliders stand at 5, 0 and 12, with two changes requested. The present loop in `ChangedProfile` turns 5 into 4 because it is above zero, turns 0 into 1, and then leaves 12 alone because `changed` has reached 2. `ChangeSliders` with a count of 2 gives 4, 1 and 12 as well, and returns 2. With a count of 4 on the same profile, both the pool test's loop and the helper change all three sliders and end with 3.

The second piece is the pair of vectors, `fleet` and `entries`, that are filled side by side. Each loop pushes a `Served` and then copies its `entry` into the other vector. The copy is the delicate part: whatever is to appear in the entry has to be set before that line runs. The test with "doomed" and "garbled" depends on this, since it assigns the name between the two pushes.

I considered a struct that owns both vectors and has a method to add a projector. It would work, but every later use of `fleet[0]->exchanges` or `entries` would have to go through the struct, which spreads the change across lines that have no duplication of their own. Two plain functions fit better. `ServeFleet` starts a number of projectors of one model and returns the vector that owns them, and `EntriesOf` derives the entries from such a vector. The tests keep their local names `fleet` and `entries`, so the code below the setup stays as it is.

Deriving the entries in one go also makes the ordering clearer. `EntriesOf` walks the fleet from front to back, so entry i always belongs to projector i, which is what the parallel pushes achieve today. It runs after all adjustments to the projectors, so a name set on `entry` cannot be missed through a misplaced line.

Two of the loops also set a reply latency, 20 milliseconds for the worker that is killed during a walk and 200 milliseconds for the cancel test. I make this an optional parameter of `ServeFleet`, and it defaults to zero. A simulated projector's `Faults` start with a latency of zero, so calling `SetLatency` with the default leaves the other tests' projectors as they are. The latency is still set before any walk can begin, because the function returns only when the whole fleet is prepared.

The pool test has a mixed fleet: five projectors of 4/9, one of 5/30, and finally an entry called "dead" whose port is 1. Under the new lines `ServeFleet(4, 9, 5)` gives the first five, a single `push_back` adds the 5/30 projector, and `EntriesOf` returns six entries with the 5/30 one at index 5. The dead entry is still copied from `entries.front()`, so `entries` stays a mutable vector in this test, and the dead entry lands at index 6 as it does now. Keeping these positions matters because the checks on the reports probably go by index.

The test with named projectors keeps a loop of its own, since each of its six projectors needs a different name. I could give `ServeFleet` a list of names, but only one test would use it, and the signature would become harder to read for the others. The loop there gets shorter by the line that copies the entry, and `EntriesOf` does that copying afterwards. "first" is still at index 0 and "garbled" at index 3.

Lifetime deserves a check, because a `Served` hands out a log callback that captures its own address. The projectors are held through `std::unique_ptr`, so returning the vector from a function moves or elides the vector and never relocates a `Served`. The counter that the killer thread reads through `fleet[0]->exchanges` therefore remains the one that the server increments. The fleet also has to outlive the run, so each test keeps it in a named local instead of passing a temporary to `EntriesOf`.

Where a test does not alter the fleet after creating it, I declare both locals `const`. That does not get in the way of the killer thread, which only reads the counter. It also tells the reader that these three tests take their fleet exactly as served. The alias `Fleet` saves repeating the nested vector type in the signatures and in the tests.

No new test is needed, because the existing cases already run both helpers in every way they are used: with and without latency, with custom names, and with a mixed fleet. What they should go on pinning down is unchanged: the same counts of projectors, the same order of entries and the same number of altered sliders. The strict count in `ChangedProfile` also guards the shared slider rule, because a helper that changed too few sliders would fail there first.

@@ -32,18 +32,44 @@
   std::filesystem::path dir, path;
 };
 
+using Fleet = std::vector<std::unique_ptr<Served>>;
+
+// `count` projectors of one model, each reply held back by `latency`.
+Fleet ServeFleet(int type, int model, int count, std::chrono::milliseconds latency = {}) {
+  Fleet fleet;
+  for (int i = 0; i < count; ++i) {
+    fleet.push_back(std::make_unique<Served>(type, model));
+    fleet.back()->projector->GetFaults().SetLatency(latency);
+  }
+  return fleet;
+}
+
+// The entries that name the projectors of `fleet`, in its order.
+std::vector<host::ProjectorEntry> EntriesOf(const Fleet& fleet) {
+  std::vector<host::ProjectorEntry> entries;
+  for (const std::unique_ptr<Served>& served : fleet) entries.push_back(served->entry);
+  return entries;
+}
+
+// Moves the first `count` sliders of `profile` one step; returns how many it
+// moved (fewer when the profile has fewer).
+int ChangeSliders(Profile& profile, int count) {
+  int changed = 0;
+  for (Setting& setting : profile.settings)
+    if (setting.kind == Kind::Slider && changed < count) {
+      setting.value += setting.value > 0 ? -1 : 1;
+      ++changed;
+    }
+  return changed;
+}
+
 // A saved 4/9 profile with `changes` sliders one step off.
 Profile ChangedProfile(int changes) {
   Served source(4, 9);
   const CaptureResult saved = SaveInWorker(source.entry, Worker());
   EXPECT_TRUE(saved.profile) << saved.error;
   Profile wanted = saved.profile.value_or(Profile{});
-  int changed = 0;
-  for (Setting& setting : wanted.settings)
-    if (setting.kind == Kind::Slider && changed < changes) {
-      setting.value += setting.value > 0 ? -1 : 1;
-      ++changed;
-    }
+  const int changed = ChangeSliders(wanted, changes);
   EXPECT_EQ(changed, changes);
   return wanted;
 }
@@ -96,20 +122,10 @@
   Profile wanted = *saved.profile;
   // Through the worker the texts are English whatever the locale here.
   EXPECT_EQ(wanted.settings.front().tab, "Picture");
-  int changed = 0;
-  for (Setting& setting : wanted.settings)
-    if (setting.kind == Kind::Slider && changed < 4) {
-      setting.value += setting.value > 0 ? -1 : 1;
-      ++changed;
-    }
-  std::vector<std::unique_ptr<Served>> fleet;
-  std::vector<host::ProjectorEntry> entries;
-  for (int i = 0; i < 5; ++i) {
-    fleet.push_back(std::make_unique<Served>(4, 9));
-    entries.push_back(fleet.back()->entry);
-  }
+  const int changed = ChangeSliders(wanted, 4);
+  Fleet fleet = ServeFleet(4, 9, 5);
   fleet.push_back(std::make_unique<Served>(5, 30));
-  entries.push_back(fleet.back()->entry);
+  std::vector<host::ProjectorEntry> entries = EntriesOf(fleet);
   host::ProjectorEntry dead = entries.front();
   dead.name = "dead";
   dead.tcpPort = 1;  // nothing listens there
@@ -148,13 +164,12 @@
                       "  esac\n"
                       "  printf '%s\\n' \"$request\"\n"
                       "done | " PROFILE_WORKER "\n");
-  std::vector<std::unique_ptr<Served>> fleet;
-  std::vector<host::ProjectorEntry> entries;
+  Fleet fleet;
   for (const char* name : {"first", "doomed", "second", "garbled", "third", "fourth"}) {
     fleet.push_back(std::make_unique<Served>(4, 9));
     fleet.back()->entry.name = name;
-    entries.push_back(fleet.back()->entry);
-  }
+  }
+  const std::vector<host::ProjectorEntry> entries = EntriesOf(fleet);
   WorkerOptions worker = Worker();
   worker.program = faulty.path;
   const std::vector<ApplyReport> reports = ApplyAll(worker, 2, wanted, entries);
@@ -179,13 +194,8 @@
 
 TEST(ProfileFleet, AWorkerKilledInTheMiddleOfAWalkCostsOnlyItsProjector) {
   const Profile wanted = ChangedProfile(3);
-  std::vector<std::unique_ptr<Served>> fleet;
-  std::vector<host::ProjectorEntry> entries;
-  for (int i = 0; i < 3; ++i) {
-    fleet.push_back(std::make_unique<Served>(4, 9));
-    fleet.back()->projector->GetFaults().SetLatency(std::chrono::milliseconds(20));
-    entries.push_back(fleet.back()->entry);
-  }
+  const Fleet fleet = ServeFleet(4, 9, 3, std::chrono::milliseconds(20));
+  const std::vector<host::ProjectorEntry> entries = EntriesOf(fleet);
   std::thread killer([&] {
     // One walk at a time: the starter (our child) has one worker, walking the first projector.
     for (int waited = 0; fleet[0]->exchanges < 5 && waited < 10000; waited += 5)
@@ -203,12 +213,8 @@
 }
 
 TEST(ProfileFleet, AWorkerThatCannotStartIsReportedForEveryProjector) {
-  std::vector<std::unique_ptr<Served>> fleet;
-  std::vector<host::ProjectorEntry> entries;
-  for (int i = 0; i < 3; ++i) {
-    fleet.push_back(std::make_unique<Served>(4, 9));
-    entries.push_back(fleet.back()->entry);
-  }
+  const Fleet fleet = ServeFleet(4, 9, 3);
+  const std::vector<host::ProjectorEntry> entries = EntriesOf(fleet);
   WorkerOptions worker = Worker();
   worker.program = "/nonexistent/expert-profile-worker";
   Profile wanted;
@@ -222,13 +228,8 @@
   Served source(5, 30);
   const CaptureResult saved = SaveInWorker(source.entry, Worker());
   ASSERT_TRUE(saved.profile) << saved.error;
-  std::vector<std::unique_ptr<Served>> fleet;
-  std::vector<host::ProjectorEntry> entries;
-  for (int i = 0; i < 6; ++i) {
-    fleet.push_back(std::make_unique<Served>(5, 30));
-    fleet.back()->projector->GetFaults().SetLatency(std::chrono::milliseconds(200));
-    entries.push_back(fleet.back()->entry);
-  }
+  const Fleet fleet = ServeFleet(5, 30, 6, std::chrono::milliseconds(200));
+  const std::vector<host::ProjectorEntry> entries = EntriesOf(fleet);
   std::mutex mutex;
   std::vector<ApplyReport> reports;
   ProfileFleet runner(Worker(), 2);
